The header probe and the two line parsers of the correction data file each carry their own copy of the same rules. These are which header lines exist and what each one means, how a "KEY = VALUE" line is taken apart, and which fine grid counts a "File 4" file may hold. If one copy changes alone, the probe reports a type or grid that the parsers then read differently. State each of these rules once and have both sides follow it. Results, return codes, message boxes and the saved form must stay exactly as they are.

The data file is understood twice. ReadDataFileHeader runs over it to find the geometric type and the grid, and ParseLine or ParseOldLine then reads the contents. DataFiles.cpp calls ReadDataFileHeader and LoadDataFile, so the loader probably prepares the working grid from the probe's answer before the full read. Both passes therefore have to agree on what the text means, and today nothing but care keeps them in agreement.

The headers are the clearest case. ReadDataFileHeader has a local table of seven headers with a type and a version4 flag. ParseLine tests kHeader4 and kHeader5 by itself, and ParseOldLine tests the other five in an if chain that assigns a version code. A further header needs an entry in the table and a branch in a parser. If the branch is forgotten, the probe accepts a file that the parser refuses with -13.

The second copy is the handling of key lines. BodyLine checks for "=", removes the spaces, cuts at the first "=" and filters the number with a limit of 6 characters. ReadDataFileHeader repeats all of those steps with its own local variables. If only one of them learned to drop tabs, for instance, a GRIDX key with a tab in front of it would be known to one pass and unknown to the other.

The third copy is the fine grid. BodyLine accepts 241 or 257 columns and 137 rows under the "File 4" header, while ReadDataFileHeader maps the same three counts to 61, 65 and 35. The accepted counts and the reported counts are one rule seen from two sides, yet they are spelled out in two functions as bare numbers.

I want one table, HeaderForm, holding the header text, the geometric type, the version code and the version 4 mark. The geometric type already separates the parsers: the two headers of type 1 are the ones ParseLine accepts, and the five of type 0 are the ones ParseOldLine accepts. So FindHeader takes the type as an argument and no extra field is needed to say which parser owns a header.

A simpler lookup without the type argument is tempting, but it changes results in a corner. Headers are searched for anywhere in the line, so one line can hold two of them. With both "File 3" and "File 4" on one line, ParseLine accepts the line today because it looks for its own two headers alone. A search over all seven could return "File 3" first and make ParseLine refuse the line. Searching within one type avoids that.

The order inside the table matters for the same corner. ParseLine prefers "File 4" over "File 5", and ParseOldLine tests the oldest header, "2.0", "File 2", "File 3" and then the tab form, so the table keeps both orders. The present probe loop lets the last match decide the type and remembers version4 from any match. Its type 1 entries come last, so any type 1 header wins. Asking FindHeader for type 1 first and for type 0 second gives the same answer, and "File 4" before "File 5" keeps version4 true when both appear.

The message boxes stay in ParseOldLine. I considered putting the text numbers 255 and 236 into the table, but the two boxes behave differently: the first only warns, while the second can end the read with -10. The probe must stay silent as well, so behaviour that belongs to one parser should not sit in shared data. ParseOldLine asks the table which header it has and then branches on version codes 1, 3 and 4, where something special happens. The question for the tab form still comes before DataHeaderFound is set.

For key lines, SplitKeyLine fills a small KeyLine record and returns false when there is no "=". BodyLine then returns 0 and the probe continues with the next line, as both do now. The record keeps the whole line without spaces too, because BodyLine searches that text for "POINT" and hands it to PointLine. Passing only the key there would be a subtle change, since the present search covers the value as well. WholeNumber is a member function rather than a stored field, so BodyLine still filters a number only for the keys that need one, and long point rows do not pay for it.

For the fine grid, ThinnedColumns and ThinnedRows return the reduced count, or 0 for any count that is not a fine one. BodyLine only needs to know whether the result is non-zero, and the probe uses the value. The condition that the file has the "File 4" header stays with the callers, because BodyLine reads it from Version4Header together with oldParser, while the probe has its own local flag. The actual thinning of point rows belongs to SubsamplePointLine, which takes its steps from the selected resolution entry. I leave that alone and say so in the comment, so that nobody takes the fixed step of 4 for the one used there.

Take a "File 4" file with the line "GRIDX = 241" in its point section. Today the probe strips the spaces, gets 241 and reports 61 columns, while BodyLine sets SubsampleGrid and stores 241 in FileGridX. With the shared rule, ThinnedColumns(241) is (241 - 1) / 4 + 1 = 61, so the probe reports 61 again, and BodyLine sees a non-zero result and takes the same branch. Under a "File 5" header the probe's version4 is false and it reports 241 unchanged. BodyLine compares 241 with GridCountX and returns -9 if they differ, both before and after.

Now take the "File 3" header as the first line. ParseLine returns -13 today, because neither of its two tests matches, and FindHeader(line, 1) returns null and leads to the same -13. ParseOldLine assigns version code 5, and the table gives 5 as well. The probe reports type 0 from its own table now and from the shared table afterwards. The reason why this old form shares code 5 with the newer ones is worth keeping, so that comment moves to the table entry.

Nothing outside has to follow. The parser functions keep their signatures and return codes, the state variables keep their meaning, and the new names stay in the unnamed namespace. WriteDataFile still chooses among the three newest headers by geometric type and inverse mode. I do not route that choice through the table, because a writer picks from three headers while a reader has to recognise seven.

Tests should pin the agreement rather than the helpers. For each of the seven headers, a small file should give the expected type from ReadDataFileHeader, and the expected FileVersionCode or -13 from each parser. The tab form needs both answers to its question, with DataHeaderFound still false after a refusal. The counts 241, 257 and 137 should be probed under "File 4" and under "File 5", and a key written with spaces around "=" should read the same in both passes. One line holding both the "File 3" and "File 4" headers would guard the lookup order.

@@ -92,6 +92,30 @@
 const QLatin1String kSplitSection("[Warpline 4 Split Data]");
 const QLatin1String kCrLf("\r\n");
 
+// What a header line says about the rest of its file.
+struct HeaderForm {
+    QLatin1String text;
+    // 1 for the headers ParseLine reads, 0 for those ParseOldLine reads.
+    qint16 geometricType;
+    // The value FileVersionCode takes.
+    qint16 versionCode;
+    // Set for "File 4" alone, the one form that may hold the fine grid.
+    bool version4;
+};
+// Every header that can be read, for the parsers and ReadDataFileHeader alike. If a line holds
+// several headers of one type, the first of them in this order counts.
+const HeaderForm kHeaderForms[] = {
+    {kHeader4, 1, 5, true},
+    {kHeader5, 1, 5, false},
+    {kHeaderOldest, 0, 1, false},
+    {kHeader20, 0, 2, false},
+    {kHeader42, 0, 3, false},
+    // "File 3" shares code 5 with the newer forms because its parameter keys also end in a
+    // quadrant digit.
+    {kHeader3, 0, 5, false},
+    {kHeaderTab, 0, 4, false},
+};
+
 // The target of a read: a scratch copy of the correction and its own
 // inverse mode and direct-form flag, taken over only after a whole read.
 struct ReadTarget {
@@ -164,6 +188,56 @@
 {
     const int semicolon = line.indexOf(QLatin1Char(';'));
     return semicolon < 0 ? line : line.left(semicolon);
+}
+
+// The header of the given geometric type that the line holds; null when there is none.
+const HeaderForm* FindHeader(const QString& line, qint16 geometricType)
+{
+    for (const HeaderForm& form : kHeaderForms) {
+        if (form.geometricType == geometricType && Has(line, form.text))
+            return &form;
+    }
+    return nullptr;
+}
+
+// A "KEY=VALUE" line taken apart.
+struct KeyLine {
+    QString compact; // the whole line without its spaces
+    QString key;
+    QString value;
+
+    qint32 WholeNumber() const
+    {
+        return Qmssub::FilterNumber(value, QStringLiteral("0"), 6).toInt();
+    }
+};
+
+// Returns false for a line without "=".
+bool SplitKeyLine(const QString& line, KeyLine* parts)
+{
+    if (!line.contains(QLatin1Char('=')))
+        return false;
+    // Makes "BOW(H)1 = 0.5" the same as "BOW(H)1=0.5". Only spaces are removed, not tabs.
+    parts->compact = line;
+    parts->compact.remove(QLatin1Char(' '));
+    const int equals = parts->compact.indexOf(QLatin1Char('='));
+    parts->key = parts->compact.left(equals);
+    parts->value = parts->compact.mid(equals + 1);
+    return true;
+}
+
+// The column count left when a fine grid of a "File 4" file keeps one column in four and both
+// ends: 61 for 241 and 65 for 257. Any other count is not a fine one and gives 0. The points
+// themselves are thinned by SubsamplePointLine, with the steps of the selected entry.
+qint32 ThinnedColumns(qint32 count)
+{
+    return count == 241 || count == 257 ? (count - 1) / 4 + 1 : 0;
+}
+
+// The same for rows: 35 for 137, otherwise 0.
+qint32 ThinnedRows(qint32 count)
+{
+    return count == 137 ? (count - 1) / 4 + 1 : 0;
 }
 
 void ClearSections()
@@ -366,25 +440,18 @@
         return 0;
     }
     // Text without "=" is ignored rather than refused.
-    if (!line.contains(QLatin1Char('=')))
+    KeyLine parts;
+    if (!SplitKeyLine(line, &parts))
         return 0;
-
-    // Makes "BOW(H)1 = 0.5" the same as "BOW(H)1=0.5". Only spaces are removed, not tabs.
-    QString compact = line;
-    compact.remove(QLatin1Char(' '));
-    const int equals = compact.indexOf(QLatin1Char('='));
-    const QString key = compact.left(equals);
-    const QString value = compact.mid(equals + 1);
-    const auto number = [&value] {
-        return Qmssub::FilterNumber(value, QStringLiteral("0"), 6).toInt();
-    };
+    const QString& key = parts.key;
+    const QString& value = parts.value;
 
     if (InPointSection) {
         if (key == QLatin1String("GRIDX")) {
-            const qint32 n = number();
+            const qint32 n = parts.WholeNumber();
             // The fine grid of a "File 4" file is accepted without comparing it with the working
             // grid, because SubsamplePointLine thins it out.
-            if (!oldParser && (n == 241 || n == 257) && Version4Header == 1) {
+            if (!oldParser && Version4Header == 1 && ThinnedColumns(n) != 0) {
                 SubsampleGrid = true;
                 FileGridX = qint16(n);
                 return 0;
@@ -399,10 +466,9 @@
             return 0;
         }
         if (key == QLatin1String("GRIDY")) {
-            const qint32 n = number();
-            // 137 rows belong to the fine grid; SubsamplePointLine picks the needed rows out of
-            // them.
-            if (!oldParser && n == 137 && Version4Header == 1)
+            const qint32 n = parts.WholeNumber();
+            // SubsamplePointLine picks the needed rows out of those of the fine grid.
+            if (!oldParser && Version4Header == 1 && ThinnedRows(n) != 0)
                 return 0;
             if (n != Qmsglobal::GridCountY) {
                 InPointSection = false;
@@ -414,12 +480,12 @@
         // evaluates them.
         if (key == QLatin1String("RESOLUTION(H)") || key == QLatin1String("RESOLUTION(V)"))
             return 0;
-        if (Has(compact, QLatin1String("POINT")))
-            return PointLine(compact, value, oldParser);
+        if (Has(parts.compact, QLatin1String("POINT")))
+            return PointLine(parts.compact, value, oldParser);
         return 0;
     }
     if (InSplitSection) {
-        SplitLine(key, number());
+        SplitLine(key, parts.WholeNumber());
         return 0;
     }
 
@@ -580,12 +646,13 @@
 {
     const QString line = CutComment(rawLine);
     if (!DataHeaderFound) {
-        const bool v4 = Has(line, kHeader4);
-        if (!v4 && !Has(line, kHeader5))
+        const HeaderForm* form = FindHeader(line, 1);
+        if (!form)
             return -13;
+        const bool v4 = form->version4;
         DataHeaderFound = true;
         Version4Header = v4 ? 1 : 0;
-        FileVersionCode = 5;
+        FileVersionCode = form->versionCode;
         ClearSections();
         // "File 5" stands for inverse mode and direct form on, "File 4" for both off.
         // WriteDataFile picks between the two headers by InverseMode, so both places must agree.
@@ -599,7 +666,10 @@
 {
     const QString line = CutComment(rawLine);
     if (!DataHeaderFound) {
-        if (Has(line, kHeaderOldest)) {
+        const HeaderForm* form = FindHeader(line, 0);
+        if (!form)
+            return -13;
+        if (form->versionCode == 1) {
             // DataHeaderFound is deliberately not set with it: IsVersionSupported then returns
             // false and the checkHeader hook answers -3.
             OldHeaderSeen = true;
@@ -607,29 +677,18 @@
             ClearSections();
             return 0;
         }
-        qint16 code = 0;
-        if (Has(line, kHeader20)) {
-            code = 2;
-        } else if (Has(line, kHeader42)) {
+        if (form->versionCode == 3) {
             // Shows a warning and carries on, whereas the tab form below lets the user cancel.
             Qmsmsg::ShowTextBox(255, Qmsmsg::Icon::Warning);
-            code = 3;
-        } else if (Has(line, kHeader3)) {
-            // "File 3" shares code 5 with the newer forms because its parameter keys also end in a
-            // quadrant digit.
-            code = 5;
-        } else if (Has(line, kHeaderTab)) {
+        } else if (form->versionCode == 4) {
             // Asked before any state is set, so a cancelled file returns -10 with DataHeaderFound
             // still false.
             if (Qmsmsg::ShowTextBox(236, Qmsmsg::Icon::Warning, Qmsmsg::Buttons::OkCancel)
                 != Qmsmsg::AnswerOk)
                 return -10;
-            code = 4;
-        } else {
-            return -13;
         }
         DataHeaderFound = true;
-        FileVersionCode = code;
+        FileVersionCode = form->versionCode;
         ClearSections();
         return 0;
     }
@@ -762,17 +821,6 @@
 qint16 ReadDataFileHeader(const QString& path, qint16& geometricType, qint32& gridColumns,
                           qint32& gridRows, qint32& resolutionH, qint32& resolutionV)
 {
-    struct Header {
-        QLatin1String text;
-        qint16 type;
-        bool version4;
-    };
-    static const Header headers[] = {
-        {kHeaderOldest, 0, false}, {kHeader20, 0, false}, {kHeader42, 0, false},
-        {kHeaderTab, 0, false},    {kHeader3, 0, false},  {kHeader4, 1, true},
-        {kHeader5, 1, false},
-    };
-
     // Clears the state shared with the parsers, so this function must not be called in the middle
     // of a read.
     ResetParseState();
@@ -789,14 +837,15 @@
     for (const QString& rawLine : lines) {
         const QString line = CutComment(rawLine);
         if (!headerFound) {
-            for (const Header& header : headers) {
-                if (Has(line, header.text)) {
-                    headerFound = true;
-                    type = header.type;
-                    version4 = version4 || header.version4;
-                }
-            }
-            if (!headerFound) {
+            // Type 1 is tried first, so it wins on a line that holds headers of both types.
+            const HeaderForm* form = FindHeader(line, 1);
+            if (!form)
+                form = FindHeader(line, 0);
+            if (form) {
+                headerFound = true;
+                type = form->geometricType;
+                version4 = form->version4;
+            } else {
                 // Numbers 6 to 99 mark forms this code does not read. They are told apart from a
                 // file with no header, and the outputs are still unchanged at this point.
                 for (int n = 6; n <= 99; ++n) {
@@ -815,21 +864,18 @@
             pointSection = Has(line, kPointSection);
             continue;
         }
-        if (!line.contains(QLatin1Char('=')))
+        KeyLine parts;
+        if (!SplitKeyLine(line, &parts))
             continue;
-        QString compact = line;
-        compact.remove(QLatin1Char(' '));
-        const int equals = compact.indexOf(QLatin1Char('='));
-        const QString key = compact.left(equals);
-        const qint32 n =
-            Qmssub::FilterNumber(compact.mid(equals + 1), QStringLiteral("0"), 6).toInt();
+        const QString& key = parts.key;
+        const qint32 n = parts.WholeNumber();
         if (key == QLatin1String("GRIDX")) {
-            // Reports the grid after thinning, taking one column in four with both ends kept: (241
-            // - 1) / 4 + 1 = 61 and (257 - 1) / 4 + 1 = 65.
-            gridColumns = version4 && n == 241 ? 61 : version4 && n == 257 ? 65 : n;
+            // A fine grid is reported as it is after thinning.
+            const qint32 thinned = version4 ? ThinnedColumns(n) : 0;
+            gridColumns = thinned != 0 ? thinned : n;
         } else if (key == QLatin1String("GRIDY")) {
-            // The same thinning for rows: (137 - 1) / 4 + 1 = 35.
-            gridRows = version4 && n == 137 ? 35 : n;
+            const qint32 thinned = version4 ? ThinnedRows(n) : 0;
+            gridRows = thinned != 0 ? thinned : n;
             if (type == 0)
                 found = true;
         } else if (key == QLatin1String("RESOLUTION(H)")) {
